The fuzz target learns too little when a settings reader refuses a text. If the level reader refuses the text that our own writer has just produced, the run ends quietly, although the header comment calls that a finding. A refused input is also dropped without a look at how it was refused. Report a written level file that is refused, with the reader's message. Report a refused contour text that changes the caller's settings. Report a level file error that names a line the text lacks or whose message carries control bytes. Inputs refused properly must still pass.

The header comment promises that a written text the reader does not take back is a finding. The level target does not keep that promise. Both calls of parseLevelFile, the one on the input and the one on the output of writeLevelFile, stand in the same try block, and the handler for LevelFileError is empty. The handler is meant for bad input, but it also catches a refusal of our own written text.

The second parse gets an empty colour table, so it is the one place where a badly written colour would show. Suppose the input uses the name Light Red, which the table resolves, and suppose writeLevelFile wrote that name back instead of R/G/B numbers. The second parse would throw LevelFileError, the empty handler would take it, and the input would count as clean. Only a differing number of levels reaches finding today. With the two parses in separate try blocks, the same refusal aborts with a message.

I considered keeping one try block with a flag that records whether the first parse has finished. That is shorter, but the handler would then have two meanings, and a later call added to the block could slip into the wrong one. Two blocks make it plain which text was refused. The cost is that data has to be declared before the first block and assigned inside it, which is fine for a plain struct of vectors.

When the written text is refused, the reader's own message is the most useful thing to print, because it holds the line number and the quoted colour. At present finding takes a const char*, so a composed message would need a c_str() call at the call site. I let it take a const std::string& instead and call c_str() once, inside the fprintf. String literals convert to std::string implicitly, so calls that pass a literal keep working and print the same text.

The contour target has a different gap. When LoadSettings returns false, the target returns at once. The declared contract of LoadSettings says more than that: on false, the settings passed in are untouched. A reader that stores values while it parses and only then notices that the text is too short would break this contract, and the target would not notice.

Take the text " 1 2 3", which has three values where at least 16 are needed. LoadSettings refuses it, and today the run ends there whatever has happened to s. Under the new lines the same text is loaded again into settings whose minContour is White, which is 16777215. If the reader had already stored the 1, the saved text of the settings would differ from the one before, and the target would abort. A reader that leaves the settings alone passes as it does now.

Comparing s with a default ContourSettings would be cheaper, but it would miss a reader that resets everything to the defaults before it fails. For that reason the second load starts from values that differ from the defaults: levels is 7 instead of 15, both user limits are set, and the level file and node limit are changed too. The second load has to be refused as well. If it is accepted, the answer depends on the settings passed in, and that is a finding of its own.

For the comparison I use SaveSettings, as the round trip already does. The settings text holds the colours, level count, margins, flags and user limits, but neither levelFile nor nodeLimit, so I compare those two members directly. The limits are ordinary numbers, 2.0 and 1.0, so no NaN or NoValue can blur the result.

A refused level file carries a line number, which is documented as 1-based. The lower bound is therefore 1. For the upper bound I count the LF and CR bytes and add one. This is deliberately generous, since a CR LF pair counts twice, but it holds however the reader splits lines, and I would rather miss an overshoot by a few lines than raise a false finding. The one-line text "5 1 Blue a b Black c" has no line end, so its bound is 1. The reader should refuse Blue, which is not in the table, at line 1. That passes, while a reported line 0 or 2 would abort.

The message of the error quotes the field through quoteInput, which is declared to escape control bytes. So I also check that no byte of what() is below 0x20. I leave bytes from 0x80 upwards alone, because the declaration does not say that they are escaped. The cast to unsigned char matters here: where char is signed, such a byte would otherwise compare as negative and count as a control byte.

A replay should pin down four inputs: a contour text that is too short, a level file with an unknown colour in its first line, one with the unknown colour in a later line after CR LF ends, and one that uses Light Red and must survive the round trip. By the declared contracts none of them should abort. Whether any saved corpus input now does still has to be checked by replaying it, and such an abort would be a real defect in a reader or writer.

@@ -2,12 +2,14 @@
 // Copyright (C) 2026 TeskProtocol developers
 // One settings reader of the display on arbitrary bytes (TESK_FUZZ_SETTINGS names it:
 // contour, level, colour or xyz). A crash, undefined behaviour, an exception other than
-// the reader's own, or a written text the reader does not take back is a finding.
+// the reader's own, a written text the reader does not take back, or a refusal that breaks
+// the reader's contract (settings changed, a wrong line number) is a finding.
 #include "core/display/ColourTable.h"
 #include "core/display/ContourSettings.h"
 #include "core/display/LevelFile.h"
 #include "core/display/XyzFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +32,41 @@
 namespace {
 
 // The reason goes to stderr before the abort, so the saved input comes with its cause.
-[[noreturn]] void finding(const char* why)
+[[noreturn]] void finding(const std::string& why)
 {
-    std::fprintf(stderr, "fuzz target: %s\n", why);
+    std::fprintf(stderr, "fuzz target: %s\n", why.c_str());
     std::abort();
+}
+
+// A refused text must leave the caller's settings as they were. The start values differ from the
+// defaults, so a reader that resets the settings is caught as well as one that fills them in part.
+void contourRefused(std::string_view text)
+{
+    tesk::ContourSettings before;
+    before.minContour = tesk::colour::White;
+    before.levels = 7;
+    before.useUserLimits = true;
+    before.userMax = 2.0;
+    before.userMin = 1.0;
+    before.levelFile = "kept.lvl";
+    before.nodeLimit = 1000;
+    tesk::ContourSettings after = before;
+    if (tesk::LoadSettings(text, after))
+        finding("contour settings refused once and accepted once");
+    // The settings text holds neither the level file nor the node limit, so they are compared apart.
+    if (tesk::SaveSettings(after) != tesk::SaveSettings(before) || after.levelFile != before.levelFile
+        || after.nodeLimit != before.nodeLimit)
+        finding("refused contour settings text changed the settings");
 }
 
 void contour(std::string_view text)
 {
     tesk::ContourSettings s;
-    // Text the reader refuses is no finding; only accepted settings must make the round trip.
-    if (!tesk::LoadSettings(text, s))
+    // A refusal is no finding by itself; only accepted settings must make the round trip.
+    if (!tesk::LoadSettings(text, s)) {
+        contourRefused(text);
         return;
+    }
     const std::string written = tesk::SaveSettings(s);
     tesk::ContourSettings back;
     // The second save is compared with the first save and not with the input, because one set of
@@ -50,18 +75,38 @@
         finding("contour settings not read back as written");
 }
 
+// A refusal must name a line of the text and give a message free of control bytes.
+void levelRefused(std::string_view text, const tesk::LevelFileError& e)
+{
+    // CR LF counts twice, so this is an upper bound however the reader splits the lines.
+    const auto lineEnds = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    if (e.line() < 1 || e.line() > lineEnds + 1)
+        finding("level file refused at a line it does not have");
+    const std::string_view message = e.what();
+    if (std::any_of(message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        finding("level file error message carries a control byte");
+}
+
 void level(std::string_view text)
 {
     // Colour names in the input can resolve through these two entries; the text written back is
     // read with no table, so the written form must stand alone.
     const tesk::ColourTable table = {{"Black", tesk::colour::Black}, {"Light Red", tesk::colour::Red}};
+    tesk::LevelFileData data;
     try {
-        const tesk::LevelFileData data = tesk::parseLevelFile(text, table);
+        data = tesk::parseLevelFile(text, table);
+    } catch (const tesk::LevelFileError& e) {
+        levelRefused(text, e);
+        return;
+    }
+    // The input may be refused, the text written from accepted data may not.
+    try {
         const tesk::LevelFileData back = tesk::parseLevelFile(tesk::writeLevelFile(data), {});
         // Only the count of levels is compared, not their values.
         if (back.levels.size() != data.levels.size())
             finding("level file not read back as written");
-    } catch (const tesk::LevelFileError&) {
+    } catch (const tesk::LevelFileError& e) {
+        finding(std::string("written level file refused: ") + e.what());
     }
 }
 
